`velbrin eval` reports on exactly one position per run, so looking at a list of positions means starting the engine again for every FEN. Let `velbrin eval -` read positions from standard input, one per line, and print a report for each, preceded by its line number so the output can be matched to the list. Blank lines and lines starting with `#` should be skipped, and EPD operations after the position fields ignored. A line with too few fields should be refused without stopping the run, and the exit status should then be 1. `eval FEN` must behave as it does now, and `--help` should mention the new use.

`EvalForm` joins its arguments behind the word `fen`, counts the fields, fills in missing counters, and then calls `InitPosition` and `EvalReport` once. There is no loop over positions, so a list of FENs needs one process per entry. The form also has `needs_engine` set to true in its table row, which means that each of those processes goes through the banner and the engine's start-up before it evaluates anything. For comparing the evaluation over a set of positions that is the wrong shape.

The natural spelling is a lone `-`, the usual command-line convention for standard input. It is also free: today `velbrin eval -` builds the text `fen -`, counts one field, prints the message that a FEN needs at least board, side, castling and en passant, and returns 1. Giving that argument a meaning therefore takes nothing away from a call that works. I test for it only when it is the single argument, because `-` is an ordinary value for the castling and en passant fields inside a FEN that is spread over several arguments.

I could instead let `eval` accept several FENs on the command line, but the form already accepts one FEN as several arguments, so the boundary between two positions would be ambiguous. A file name as argument would work, but it would need its own error handling for opening the file, and shell redirection already covers that need. A separate row in `FORMS` would be possible too, yet it would describe the same job under a second name.

The part that both paths share is what happens once the text exists: count the fields, refuse fewer than four, append the default counters, set the position up and report. I move this into `EvalText`, which takes the buffer and its size and answers whether the position was accepted. Counting on the joined text gives the same number as counting per argument, because every argument is written after a space, and a field begins wherever a character other than a space follows a space. The leading `fen` is not counted, since nothing precedes it.

The counters keep their rule. With four fields `EvalText` appends ` 0 1`, with five it appends ` 1`, and with six or more it appends nothing. The refusal now comes before the table of counters is indexed, so the index `fields - 4` can only be 0 or 1 there. The refusal message itself keeps its wording, and `EvalForm` turns a false answer into exit status 1 as before.

Lines in position lists are often EPD, where operations such as `bm e4;` follow the en passant field. Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;`. Given as an argument today, it counts as six fields, so no counters are appended and `bm` and `e4;` stand where the counters belong. In the new reader the first four fields are taken as they come, and the fifth and sixth only when they consist of digits. The text becomes `fen 4k3/8/8/8/8/8/4P3/4K3 w - -`, `EvalText` counts four fields and appends ` 0 1`. I leave the argument path alone here, because the request is that `eval FEN` behaves as it does now.

The digits check already exists as an inline loop in `BenchForm`, where it tells a thread count from a directory. I give it a name, `IsNumber`, and use it in both places. It keeps the detail that an empty string is not a number, so the bench arguments are classified exactly as before.

Splitting is done with `strtok` on blanks, tabs, carriage returns and newlines, so files with Windows line endings and a last line without a newline both work. The tokens kept from a line are all copied into a second buffer before `InitPosition` runs, so it does not matter whether that function modifies its text. The second buffer is eight bytes larger than the line buffer, which leaves room for `fen`, the space before the first field and the default counters. A line longer than `INPUT_BUFFER_SIZE` would be read in pieces, but that is 65536 characters, far beyond any FEN, and I accept it.

Each report is preceded by `info string eval: line N`. The number counts every line read, including skipped ones, so it agrees with what an editor shows. I print it before the position is set up on purpose. A FEN with enough fields but bad contents probably ends the program through `FEN_ERROR`, and then the last line number printed identifies the culprit. Checking the contents beforehand would duplicate the FEN reader, so I do not attempt it.

A line with too few fields is different, because `EvalText` refuses it by itself. The loop remembers status 1 and goes on, so a single short line does not hide the reports for the rest of the list, while a script can still see that something was refused. Empty input prints no report and returns 0.

A test should feed a comment line, a blank line, a full FEN, the EPD line above and the short line `8/8 w`, and expect reports under line numbers 3 and 4, the refusal under 5, and exit status 1. It should also check that the report for the EPD line equals the one from `eval` with the same four fields as arguments. The table row needs its argument text and help line brought up to date, since `--help` prints them from there.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// True for a text of digits only, at least one.
+bool IsNumber(const char* text) {
+  bool digits = *text != 0;
+  for (const char* c = text; *c; c++) digits &= *c >= '0' && *c <= '9';
+  return digits;
+}
+
 int BenchForm(typePOS*, int argc, char** argv) {
   const int depth = argc > 0 ? atoi(argv[0]) : BENCH_DEFAULT_DEPTH;
   // After the depth: a thread count (digits only) and a directory whose
   // triple bases the search loads, each optional.
   int threads = 1;
   for (int i = 1; i < argc; i++) {
-    bool digits = *argv[i] != 0;
-    for (const char* c = argv[i]; *c; c++) digits &= *c >= '0' && *c <= '9';
-    if (digits) {
+    if (IsNumber(argv[i])) {
       threads = atoi(argv[i]);
       continue;
     }
@@ -42,26 +47,57 @@
   return 0;
 }
 
-// The FEN may come as one argument or as several; board, side, castling and
-// en passant suffice, the counters default.
-int EvalForm(typePOS* POSITION, int argc, char** argv) {
-  static char text[INPUT_BUFFER_SIZE];
+// Reports on the position of text, a buffer of size bytes that holds "fen" and
+// the fields. Board, side, castling and en passant suffice, the counters
+// default; with fewer fields the text is refused and the answer is false.
+bool EvalText(typePOS* POSITION, char* text, size_t size) {
   int fields = 0;
-  size_t n = (size_t)snprintf(text, sizeof text, "fen");
-  for (int i = 0; i < argc && n < sizeof text; i++) {
-    n += (size_t)snprintf(text + n, sizeof text - n, " %s", argv[i]);
-    for (const char* c = argv[i]; *c; c++)
-      if (*c != ' ' && (c == argv[i] || c[-1] == ' ')) fields++;
+  for (const char* c = text + 1; *c; c++)
+    if (*c != ' ' && c[-1] == ' ') fields++;
+  if (fields < 4) {
+    SEND("info string eval: a FEN needs at least board, side, castling and en passant\n");
+    return false;
   }
   static const char* counters[] = {" 0 1", " 1"};
-  if ((fields == 4 || fields == 5) && n < sizeof text) snprintf(text + n, sizeof text - n, "%s", counters[fields - 4]);
-  if (fields < 4) {
-    SEND("info string eval: a FEN needs at least board, side, castling and en passant\n");
-    return 1;
-  }
+  const size_t n = strlen(text);
+  if (fields < 6) snprintf(text + n, size - n, "%s", counters[fields - 4]);
   InitPosition(POSITION, text);
   EvalReport(POSITION);
-  return 0;
+  return true;
+}
+
+// One position per line of standard input, as FEN or EPD (the operations are
+// dropped); blank lines and lines that start with '#' are skipped. The line
+// number goes out first, so that it also tells where a fatal FEN error arose.
+int EvalInput(typePOS* POSITION) {
+  static char line[INPUT_BUFFER_SIZE];
+  static char text[INPUT_BUFFER_SIZE + 8];  // the line, "fen" and the counters
+  static const char* blanks = " \t\r\n";
+  int status = 0;
+  for (int number = 1; fgets(line, sizeof line, stdin); number++) {
+    const char* field = strtok(line, blanks);
+    if (!field || *field == '#') continue;
+    size_t n = (size_t)snprintf(text, sizeof text, "fen");
+    // Fields five and six are the counters only when they are numbers.
+    for (int i = 0; field && i < 6 && (i < 4 || IsNumber(field)); i++) {
+      n += (size_t)snprintf(text + n, sizeof text - n, " %s", field);
+      field = strtok(nullptr, blanks);
+    }
+    SEND("info string eval: line %d\n", number);
+    if (!EvalText(POSITION, text, sizeof text)) status = 1;
+  }
+  return status;
+}
+
+// The FEN may come as one argument or as several; a lone "-" takes the
+// positions from standard input instead.
+int EvalForm(typePOS* POSITION, int argc, char** argv) {
+  if (argc == 1 && !strcmp(argv[0], "-")) return EvalInput(POSITION);
+  static char text[INPUT_BUFFER_SIZE];
+  size_t n = (size_t)snprintf(text, sizeof text, "fen");
+  for (int i = 0; i < argc && n < sizeof text; i++)
+    n += (size_t)snprintf(text + n, sizeof text - n, " %s", argv[i]);
+  return EvalText(POSITION, text, sizeof text) ? 0 : 1;
 }
 
 int HelpForm(typePOS*, int, char**);
@@ -76,7 +112,9 @@
      "search 32 fixed positions to depth (11) on 1 to 4 threads: nodes and speed; with the triple bases of dir", true,
      BenchForm},
     {"perft", "N [FEN]", "node counts per root move to depth N (start position or FEN)", true, PerftMain},
-    {"eval", "FEN", "the static evaluation of one position and its parts", true, EvalForm},
+    {"eval", "FEN | -",
+     "the static evaluation of one position and its parts; with - of each position on standard input, one per line",
+     true, EvalForm},
     {"--help", "", "print this text", false, HelpForm},
     {"--version", "", "print the version", false, VersionForm},
 };
